The benchmark loop in the column upload bench repeats the same bookkeeping for both contestants: a pair of numbered time points and a spelled-out conversion to milliseconds. The reader has to match `t0` to `t3` by hand, and a mismatched pair would silently skew the ratio. State the measurement once, keeping exactly the same work inside and outside each timed span.

Each pass of the loop takes four clock readings, `t0` to `t3`, and turns them into two samples. The conversion `std::chrono::duration<double, std::milli>(... - ...).count()` is written out twice, and only the time points and the destination vector differ. All four time points share one scope and one type, so `t3 - t1` or `t2 - t0` would compile and give a plausible number. Since the program exists to print a ratio of the two medians, a slip like that would be hard to notice.

I move the conversion into a small static function, `ms_since`, which takes the starting time point and reads the clock itself. The loop then needs only a start for each side, and I name these `numpy_start` and `ours_start`, so that each sample plainly belongs to its own start. The closing time points disappear, and with them the chance of subtracting the wrong pair.

The tempting alternative is a helper that takes a callable, runs it and returns the elapsed time. I reject it because of lifetimes. On the varnu side, `params`, `column` and `texture` are alive when the clock is read, and they are destroyed only at the end of the iteration. Inside a lambda they would be destroyed before the helper read the clock, so the samples would start to include freeing the document, the column and the texture handles. The numpy side deliberately releases `arr` after the reading, so the comparison would also become lopsided. Moving the objects out of the lambda would avoid this, but it would need more code than it saves.

The order of operations needs care on the numpy side. Today `t1` is read, then `Py_XDECREF(arr)` runs, then the sample is stored. With `ms_since` the reading happens where the sample is stored, so `push_back` has to come before the release. The argument of `push_back` is evaluated before the call, so any growth of the vector still falls outside the measurement. The release also still happens before the varnu clock starts, so it lands in neither span. On the varnu side the length check stays after the reading, and a wrong length still returns 2. The comments that refer to `t1` and `t3` have to be reworded, because those names no longer exist.

As an example, suppose the numpy evaluation starts at 10.0 ms on the steady clock and ends at 35.5 ms. The present lines store 25.5 from `t1 - t0`, and `ms_since(numpy_start)` stores the same 25.5. If the varnu part runs from 40.0 ms to 70.0 ms, both forms store 30.0. Timings vary between runs, so a test cannot sensibly pin exact figures. What is worth checking in review is that each start directly precedes its own work, and that both the release of `arr` and the `column.len()` check follow the corresponding reading.

@@ -22,6 +22,13 @@
   // With 7 samples this is index 3, the fourth smallest; an even count would give the upper of the
   // two middle values.
   return v[v.size() / 2];
+}
+
+// Milliseconds from `start` to this call. The clock is read here, before the caller stores the
+// result, so storing it is not timed. Call it while the objects the timed work made are still
+// alive, or freeing them is timed too.
+static double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int main() {
@@ -49,22 +56,20 @@
   const int reps = 7;
   std::vector<double> ours, numpy;
   for (int r = 0; r < reps; ++r) {
-    auto t0 = Clock::now();
+    const auto numpy_start = Clock::now();
     PyObject* arr = PyEval_EvalCode(numpy_call, globals, globals);
-    auto t1 = Clock::now();
-    // Released after t1, so freeing the array is not timed.
+    numpy.push_back(ms_since(numpy_start));
+    // Released after the clock is read, so freeing the array is not timed.
     Py_XDECREF(arr);
-    numpy.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
 
-    auto t2 = Clock::now();
+    const auto ours_start = Clock::now();
     auto params = varnu::bindings::read_render_params(doc);
     // Refers into params, which must therefore outlive the column's reading.
     const auto& json = params.plot.layered_plot.layers.at(0).layer_params.at("position_x");
     auto column = varnu::NumericData::read_json(json);
     auto texture = column.create_data_texture(ctx->device, ctx->queue, "X Coordinates Texture");
-    auto t3 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    // Checked after t3, so it costs no measured time.
+    ours.push_back(ms_since(ours_start));
+    // Checked after the clock is read, so it costs no measured time.
     if (column.len() != 1'000'000) return 2;
   }
   const double a = median(ours), b = median(numpy);
